The two places in Textstelle that walk over paragraphs are hard to read. aendere_Absaetze uses one cursor first as the selection and then as the walker, and its end condition sits at the bottom of a do-while loop. halte_beisammen marks blocks in two loops that run in opposite directions, one of them stopped by a flag. In both, a reader has to simulate the loop to learn which paragraphs are affected. Make the first and last affected paragraph evident before any format is changed. Exactly the same paragraphs must get the same formats as today.

The weakness here is readability, not a wrong result. Both aendere_Absaetze and halte_beisammen answer two questions at once: which blocks are concerned, and what happens to each of them. Because the answer to the first question is spread over loop conditions, the boundary cases have to be worked out by stepping through the loops. Those boundaries matter, since the report formatting centres paragraphs and sets indents and tab stops through them, and the picture placeholder is kept together with its surroundings through halte_beisammen.

In aendere_Absaetze the variable Absatz starts as the whole selection. Ende and bis_Schluss are read from it, and then setPosition collapses it to its start so that it can serve as the walker. From that line on, the same variable means something else. The do-while formats the block at the start unconditionally, moves on with movePosition, and only then tests whether the new position is below Ende or bis_Schluss holds. The rule is correct, but it is split between the shape of the loop and its condition.

In halte_beisammen the first loop runs backwards from the block before Mitte and uses the flag Text, so that the nearest block with text is still marked before the loop stops. The second loop runs forwards and looks one block ahead, which leaves the last empty line unmarked. Taken together, they mark one contiguous run of blocks: it begins at the nearest block with text before Mitte and stops just short of the last empty block behind Mitte. Nothing in the present lines says so directly.

So I want both functions to settle a first block and an excluded bound, and then hand these to one small walk in document order. I call that walk fuer_Absaetze and put it in the unnamed namespace, where it needs no declaration elsewhere. It passes a cursor at the start of each block to an action, because both blockFormat with setBlockFormat and mergeBlockFormat are cursor calls. An invalid bound means the end of the document, which is what next() yields behind the last block.

A half-open range suits both callers. In halte_beisammen the bound is the last block of the group, which must not carry the property that ties it to the following one. In aendere_Absaetze the bound starts as the block that contains Ende and moves one block further if that block is to be formatted too. I considered only renaming the cursor and rewriting the do-while as a for loop, but the first block would then still need a special case inside the loop condition, and halte_beisammen would gain nothing.

The block that contains Ende is formatted in three cases: it is also the first block, it begins before Ende, or Ende is the last position of the document. The first case covers the empty selection, where the start and Ende fall into the same block. That also lets me drop the comparison with selectionStart from bis_Schluss: if the selection is empty at the end of the document, the block is the first one anyway and is formatted with or without that comparison.

Take the text "a\r\nb\r\nc", whose blocks begin at document positions 0, 2 and 4, with characterCount 6. For a selection from 0 to 2, the present loop formats the block at 0, moves to 2, finds that 2 is not below Ende and stops. Under the new lines the bound is the block at 2, which is not the first block, does not begin before 2 and is not at position 5, so it stays the bound and again only the block at 0 is formatted. With Ende 3 the block at 2 does begin before Ende, the bound moves to the block at 4, and two blocks are formatted either way.

The trailing empty paragraph needs the same care. For "a\r\n" with everything selected, Ende is 2 and so is characterCount minus 1. The block at 2 begins exactly at Ende, yet bis_Schluss holds, so the bound moves behind it and becomes invalid, and the walk covers both blocks as it does now. It would be wrong to test only whether the block has a successor: a last paragraph with text that begins exactly at Ende is left out today and has to stay left out.

For halte_beisammen, suppose the blocks are a line with text, an empty line, the selected line, two empty lines and another line with text. Today the first loop marks the empty line and then the text line before it, and the second marks the selected line and the first empty line behind it. With the range, Erster is the text line and Letzter the second empty line, so the same four blocks are marked, only now from front to back. If no empty line follows, Letzter is Mitte and Mitte stays unmarked, as now. If no text precedes Mitte, the walk starts at the first block of the document, which matches the backward loop running out of blocks.

The property merged in halte_beisammen does not depend on neighbouring blocks, and neither function changes any text, so the order of the walk has no effect on the outcome. The summary comment at the top should mention that the blocks are settled first. Tests worth having would pin the boundaries: a selection ending exactly where the next paragraph begins, one ending at a trailing empty paragraph, an empty selection, and halte_beisammen with and without empty lines behind the selection as well as without text in front of it.

@@ -3,7 +3,8 @@
  * CR LF takes one position instead of two. The constructor fills the document and records where
  * each line end begins. setze, suche and the other selectors only move a start and a length that
  * are clamped to the text. Every format call then builds a fresh cursor from that range: character
- * formats merge into the range, and paragraph formats walk each block from its start.
+ * formats merge into the range, and paragraph formats first settle which blocks they cover and then
+ * walk them in document order.
  * ersetze_durch_Bild changes the document's length, so the recorded positions no longer match
  * after it.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr QStringView Zeilenende = u"\r\n";
+
+// Calls a with a cursor at the start of each block from Erster up to Grenze, which is itself left
+// out. An invalid Grenze stands for the end of the document.
+template <class Aktion>
+void fuer_Absaetze(const QTextBlock& Erster, const QTextBlock& Grenze, Aktion a) {
+    for (QTextBlock b = Erster; b.isValid() && b != Grenze; b = b.next()) a(QTextCursor(b));
+}
 
 }  // namespace
 
@@ -101,22 +109,24 @@
 
 template <class Aenderung>
 void Textstelle::aendere_Absaetze(Aenderung a) {
-    QTextCursor Absatz = Zeiger();
+    const QTextCursor Auswahl = Zeiger();
+    const QTextBlock Erster = Dokument_->findBlock(Auswahl.selectionStart());
     // characterCount - 1 is the document position behind the last paragraph. For "a\r\n" the
     // document has positions 0 to 2, so selecting everything gives Ende 2 and bis_Schluss true,
     // and the trailing empty paragraph at 2 is then formatted as well.
-    const int Ende = Absatz.selectionEnd();
+    const int Ende = Auswahl.selectionEnd();
     // An empty last paragraph counts to what is selected in front of it.
-    const bool bis_Schluss = Ende > Absatz.selectionStart() && Ende == Dokument_->characterCount() - 1;
-    Absatz.setPosition(Absatz.selectionStart());
-    // The block at the start is always formatted, even for an empty range; after that only blocks
-    // that begin before Ende, so a block that begins exactly at Ende is left out unless
+    const bool bis_Schluss = Ende == Dokument_->characterCount() - 1;
+    // The block at Ende is formatted if it is also the first one, which covers an empty range, or
+    // if it begins before Ende. A later block that begins exactly at Ende is left out unless
     // bis_Schluss holds.
-    do {
+    QTextBlock Grenze = Dokument_->findBlock(Ende);
+    if (Grenze == Erster || Grenze.position() < Ende || bis_Schluss) Grenze = Grenze.next();
+    fuer_Absaetze(Erster, Grenze, [&](QTextCursor Absatz) {
         QTextBlockFormat f = Absatz.blockFormat();
         a(f);
         Absatz.setBlockFormat(f);
-    } while (Absatz.movePosition(QTextCursor::NextBlock) && (Absatz.position() < Ende || bis_Schluss));
+    });
 }
 
 void Textstelle::zentriert() {
@@ -150,16 +160,15 @@
     f.setProperty(bleibt_beim_naechsten, true);
     // A cursor's block is the block of its position, which is the end of the range.
     const QTextBlock Mitte = Zeiger().block();
-    bool Text = false;
-    // Marks each block before Mitte, walking backwards, up to and including the nearest one with
-    // text.
-    for (QTextBlock b = Mitte.previous(); b.isValid() && !Text; b = b.previous()) {
-        QTextCursor(b).mergeBlockFormat(f);
-        Text = !b.text().isEmpty();
-    }
-    // Mitte and each empty block behind it are marked as long as the block after them is empty, so
-    // the last empty line is not marked.
-    for (QTextBlock b = Mitte; b.next().isValid() && b.next().text().isEmpty(); b = b.next()) QTextCursor(b).mergeBlockFormat(f);
+    // The nearest block with text before Mitte, or the first of the document if there is none.
+    QTextBlock Erster = Mitte.previous();
+    while (Erster.isValid() && Erster.text().isEmpty()) Erster = Erster.previous();
+    if (!Erster.isValid()) Erster = Dokument_->begin();
+    // The last of the empty blocks directly behind Mitte, or Mitte itself if none follows.
+    QTextBlock Letzter = Mitte;
+    while (Letzter.next().isValid() && Letzter.next().text().isEmpty()) Letzter = Letzter.next();
+    // Letzter ends the group, so it is not tied to the block behind it.
+    fuer_Absaetze(Erster, Letzter, [&](QTextCursor Absatz) { Absatz.mergeBlockFormat(f); });
 }
 
 void Textstelle::ersetze_durch_Bild(const QString& Name, const QImage& Bild, int Breite, int Hoehe) {
